The test that compares the GOES-like and AIFS-like files with netCDF4 spends memory and time on copies. Values read through a selection are copied into a vector, the values of every read are then copied again as integers, and the reference file is loaded and copied once more before anything is compared. With fixtures made with --big this is the costly part. The test should compare the values with the reference bytes without these copies, and just as strictly. The other value comparisons against a reference read should work the same way. A mismatch should name the first differing element and show both bit patterns.

The expensive part of the lookalike test is what happens to each array after it has been read. A read without a selection moves its values into `got`, while a read with a selection passes them through `values`, which builds a new vector from the span. Then `bits(got)` builds a vector of 64-bit integers of the same length, and `bits_file` loads the reference file into one buffer and copies that buffer into another vector. Only then does `EXPECT_EQ` compare anything.

For a selection that yields 1,000,000 doubles, each of these buffers takes 8,000,000 bytes. The present lines fill the reader's array, its copy in `got`, the integer copy, the raw file bytes and the integer form of those bytes, which makes five buffers for one comparison. The new lines need two, namely the reader's array and the file's bytes. For a read without a selection the saving is smaller, because the move already avoids one copy, but the two integer vectors still disappear.

The integer vectors exist for a good reason, since comparing doubles with `==` is the wrong check here. It treats 0.0 and -0.0 as equal, and it never accepts a NaN as equal to itself. Both sides are already doubles in memory or the raw bytes of doubles, however, so `std::memcmp` over the bytes answers the same question as comparing two vectors of bit patterns, without converting anything. I therefore add a helper, `same_bits`, which takes the values as `std::span<const double>` and the reference as `std::span<const std::byte>`.

Taking the reference as bytes rather than doubles lets one function serve both kinds of reference. The content of a file goes in through `std::as_bytes`, and so does another array of doubles. It also avoids casting the file's buffer to a pointer to double, which would raise questions of alignment and aliasing. When the helper has to show a reference value, it uses `std::memcpy` to move eight bytes into an integer.

A smaller alternative is to drop `values` and call `bits` directly on the span. That removes one copy for selections but keeps both integer vectors for every read. Changing `bits_file` itself is not attractive either, because it belongs to the shared fixture support and its other users probably want the vector. A comparison local to these tests solves the problem where it occurs.

The helper returns `::testing::AssertionResult`, so the call sites become `EXPECT_TRUE` and still append the file and variable names. This also improves the failure text. GoogleTest prints only the beginning of a long container, so a difference deep in a large array leaves two similar lists of integers and no position. Suppose the reader gives 1.0 and 2.0 where the reference holds 1.0 and 2.5. The present check prints both pairs as decimal integers, while the new one says `element 1: bits 0x4000000000000000, expected 0x4004000000000000`.

The lengths are compared first, in bytes, because `std::memcmp` must not run past the shorter side. This is slightly stricter than before: `bits_file` divides the file size by eight and ignores a remainder, whereas a reference with trailing bytes now fails. The values files hold raw doubles, so a valid one has no remainder. An empty selection against an empty file returns success before `std::memcmp` is called, since the data pointers may then be null. The search for the differing element runs only after `std::memcmp` has found a difference between ranges of equal length, so it always stops inside the array.

In the lookalike loop I load the reference once, before the branch on the selection, and compare inside each branch while the array that was read is still alive. That removes the need for `got` and leaves `values` without a user, so the helper takes its place. The assertions that each read succeeds remain in both branches, and so does the increment of `checked`.

Three other comparisons have the same shape and use the same helper. In `FirstRecordOrAll`, the first record of `temp` is compared with a vector built from the first 42 values of the whole read, and a view made with `first(42)` gives the same range without the allocation. That check becomes a comparison of bits, which should hold because both sides decode the same stored record. In the test of the direct road, the read by path and the read from bytes are each compared with `reference`, and neither needs integer copies any more. These arrays are small, so the benefit there is mainly the clearer failure text.

The tests themselves pin the behaviour down, because every comparison still covers the full length and every bit of its values. One thing to verify by hand is the failure text, by altering one reference value locally and checking that the reported index and patterns agree with it. The comparison with netCDF4 only runs on fixtures made with `--big`, so any measurement of the gain has to use those as well.

@@ -6,9 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <span>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -44,7 +47,26 @@
     return a;
 }
 
-std::vector<double> values(std::span<const double> v) { return {v.begin(), v.end()}; }
+// Whether `got` holds exactly the bits of `want`, compared where they lie:
+// the satellite arrays are large, and copying them to compare costs more
+// than the comparison. A failure names the first element that differs.
+::testing::AssertionResult same_bits(std::span<const double> got, std::span<const std::byte> want) {
+    if (got.size_bytes() != want.size()) {
+        return ::testing::AssertionFailure()
+               << "got " << got.size_bytes() << " bytes of values, expected " << want.size();
+    }
+    // Empty ranges may have no buffer, and memcmp wants one even for no bytes.
+    if (want.empty() || std::memcmp(got.data(), want.data(), want.size()) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    // Some element differs, so this ends within the arrays.
+    std::size_t i = 0;
+    while (std::memcmp(got.data() + i, want.data() + i * sizeof(double), sizeof(double)) == 0) ++i;
+    std::uint64_t wanted = 0;
+    std::memcpy(&wanted, want.data() + i * sizeof(double), sizeof(wanted));
+    return ::testing::AssertionFailure() << fmt::format("element {}: bits {:#018x}, expected {:#018x}", i,
+                                                        std::bit_cast<std::uint64_t>(got[i]), wanted);
+}
 
 }  // namespace
 
@@ -205,7 +227,7 @@
     const auto whole = f.read_array_f64("temp");
     ASSERT_TRUE(whole);
     EXPECT_EQ(whole->shape, (std::vector<std::size_t>{3, 6, 7}));
-    EXPECT_EQ(temp->values, std::vector<double>(whole->values.begin(), whole->values.begin() + 42));
+    EXPECT_TRUE(same_bits(temp->values, std::as_bytes(std::span(whole->values).first(42))));
     const auto grid = f.read_array_f64_first_record_or_all("big_endian");
     EXPECT_EQ(grid->shape, (std::vector<std::size_t>{6, 7}));
     EXPECT_EQ(grid->values[41], -41000.0);
@@ -239,17 +261,17 @@
         const auto f = open(name);
         for (const auto& r : at(file, "reads").items()) {
             const auto var = at(r, "var").text();
-            std::vector<double> got;
+            const auto reference = read_file(fixture(at(r, "values").text()));
+            const auto want = std::as_bytes(std::span(reference));
             if (at(r, "sel").is_null()) {
-                auto a = f.read_array_f64(var);
+                const auto a = f.read_array_f64(var);
                 ASSERT_TRUE(a) << var << ": " << a.error().message();
-                got = std::move(a->values);
+                EXPECT_TRUE(same_bits(a->values, want)) << name << " " << var;
             } else {
                 auto a = f.reader->nc4()->read_variable_slice_as_f64(var, selection(at(r, "sel")));
                 ASSERT_TRUE(a) << var << ": " << a.error().message();
-                got = values(a->values());
+                EXPECT_TRUE(same_bits(a->values(), want)) << name << " " << var;
             }
-            EXPECT_EQ(bits(got), bits_file(at(r, "values").text())) << name << " " << var;
             ++checked;
         }
         for (const auto& m : at(file, "var_attrs").members()) {
@@ -338,13 +360,13 @@
     const auto direct = f.read_array_f64("temp");
     ASSERT_TRUE(direct) << direct.error().message();
     EXPECT_EQ(direct->shape, reference->shape);
-    EXPECT_EQ(bits(direct->values), bits(reference->values));
+    EXPECT_TRUE(same_bits(direct->values, std::as_bytes(std::span(reference->values))));
     // The same read from bytes takes the same road.
     auto options2 = talvex::default_open_options();
     options2.filter_registry = heddle::filters::FilterRegistry::empty();
     const auto mem = File::from_bytes_with_options(read_file(fixture("nc4.nc")), std::move(options2));
     ASSERT_TRUE(mem);
-    EXPECT_EQ(bits(mem->read_array_f64("temp")->values), bits(reference->values));
+    EXPECT_TRUE(same_bits(mem->read_array_f64("temp")->values, std::as_bytes(std::span(reference->values))));
 
     // No fallback: the first record of a 3-D variable, and a handle's values.
     const auto first = f.read_array_f64_first_record_or_all("temp");
